The skin mesh tests check the weights that set-up gives each ring, but not what happens when a learner edits one. Please cover ring weight editing: an edit changes that ring's vertices alone, out-of-range shares are kept within 0 to 1, the built-in share restores the built-in weight exactly, and rings that are not editable refuse the change. A mistake there would quietly distort the lab's skin.

WeightsAndBonesPerRing compares each vertex's weight with the `ringWeights` table, where ring 2 has 0.3, ring 3 has 0.5 and ring 4 has 0.6. That pins the state right after set-up and says nothing about a later change. `skin_mesh.h` also declares `SetRingWeight`, `RingWeightOnBone1` and `HasBuiltInWeights`, with precise promises about editable rings, clamping and rounding. Those promises deserve cases next to the table they depend on, because a fault in them would not disturb the set-up check.

The main risk is mixing up the two directions of the weight. A vertex stores the first bone's share, while `SetRingWeight` takes the share on bone 1, so the stored value is 1 minus the argument. Take `SetRingWeight(2, 0.25)`: ring 2 goes from 0.3 to 0.75, and the present check never sees that call. The new case expects 0.75 on ring 2 and compares every other vertex with a copy taken beforehand, so an edit that spills into a neighbouring ring fails as well. The same copy shows that `HasBuiltInWeights` judges the array it is handed: it must be false for the edited skin and true for the copy.

Setting ring 2 back to 0.7 is the interesting restore, because neither 0.7 nor 0.3 is exact in binary. The header promises that the result is rounded once from double and so matches the built-in weight exactly. I therefore ask `HasBuiltInWeights` after the restore instead of comparing with a tolerance, which could hide a last-bit difference. Ring 3's 0.5 would be a weaker choice, since it is exact however it is computed.

For the bounds, a share of 1.5 on `FirstEditableRing` should read back as 1, and -0.5 on `LastEditableRing` should read back as 0. Using the two constants also confirms that both ends of the editable range are accepted. For refusal I try 0, 1, 5, 6 and 7: the numbers just outside the range, the bottom ring, and two numbers that are no ring at all. Each call must return 0 and leave the built-in weights in place. I check this after every call, so that a failure names the ring responsible.

The new comparison needs the ring of a vertex, which WeightsAndBonesPerRing already works out inline. I prefer a small `RingOf` helper shared by both tests to a second copy of that arithmetic. It uses `SkinRingSize`, which is 8, so the existing test gets the same ring numbers as before. I call `SetRingWeight` directly and not `SetRingWeightOnBone1`, because the latter also recomputes the centres of rotation, which is the limb model's concern. The edits touch shared globals, but the fixture resets them and runs the scene set-up before each case, so no cleanup is needed.

@@ -17,6 +17,11 @@
 
 Vector3 Radial(const Vector3 &p) {
     return Vector3{p.x, 0.0f, p.z};
+}
+
+// The ring vertex i belongs to, counted from 1 at the top; 0 for the top point.
+int RingOf(int i) {
+    return i == 0 ? 0 : 1 + (i - 1) / SkinRingSize;
 }
 
 float Dot(const Vector3 &a, const Vector3 &b) {
@@ -81,12 +86,39 @@
 TEST_F(SkinMeshSetUp, WeightsAndBonesPerRing) {
     const float ringWeights[] = {0.0f, 0.0f, 0.3f, 0.5f, 0.6f, 1.0f, 1.0f};
     for (int i = 0; i < SkinVertexCount; ++i) {
-        int ring = i == 0 ? 0 : 1 + (i - 1) / 8;
+        int ring = RingOf(i);
         EXPECT_FLOAT_EQ(skinVertices[i].weight, ringWeights[ring]) << i;
         int expectedFirst = ring == 6 ? -1 : 0;
         int expectedSecond = ring == 6 ? -1 : 1;
         EXPECT_EQ(skinVertices[i].boneIndex[0], expectedFirst) << i;
         EXPECT_EQ(skinVertices[i].boneIndex[1], expectedSecond) << i;
+    }
+}
+
+TEST_F(SkinMeshSetUp, EditingARingChangesThatRingAlone) {
+    const std::vector<SkinVertex> before(skinVertices, skinVertices + SkinVertexCount);
+    ASSERT_EQ(SetRingWeight(2, 0.25), 1);
+    for (int i = 0; i < SkinVertexCount; ++i)
+        EXPECT_FLOAT_EQ(skinVertices[i].weight, RingOf(i) == 2 ? 0.75f : before[i].weight) << i;
+    EXPECT_FLOAT_EQ(RingWeightOnBone1(skinVertices, 2), 0.25f);
+    EXPECT_FALSE(HasBuiltInWeights(skinVertices));
+    EXPECT_TRUE(HasBuiltInWeights(before.data()));
+    // The built-in share gives the built-in weight back exactly, not just nearly.
+    ASSERT_EQ(SetRingWeight(2, 0.7), 1);
+    EXPECT_TRUE(HasBuiltInWeights(skinVertices));
+}
+
+TEST_F(SkinMeshSetUp, EditedRingWeightsAreKeptWithinZeroToOne) {
+    EXPECT_EQ(SetRingWeight(FirstEditableRing, 1.5), 1);
+    EXPECT_FLOAT_EQ(RingWeightOnBone1(skinVertices, FirstEditableRing), 1.0f);
+    EXPECT_EQ(SetRingWeight(LastEditableRing, -0.5), 1);
+    EXPECT_FLOAT_EQ(RingWeightOnBone1(skinVertices, LastEditableRing), 0.0f);
+}
+
+TEST_F(SkinMeshSetUp, OtherRingsRefuseAnEdit) {
+    for (int ring : {0, 1, 5, 6, 7}) {
+        EXPECT_EQ(SetRingWeight(ring, 0.25), 0) << "ring " << ring;
+        EXPECT_TRUE(HasBuiltInWeights(skinVertices)) << "ring " << ring;
     }
 }
 
